The tree view tests select rows but never look at what `onTreeSelectionChanged` delivers. If the callback swapped the previous and the new item, fired twice for one change, or mislabelled a keyboard selection, the suite would still pass. Please cover it. Selecting another row from code should give one notification that names both model items and claims neither keyboard nor mouse. Selecting the same row again should give none. The up and down arrows should count as keyboard selections. Selecting a row under a closed one, and a row of a long model filled in slices, should also name the right item.

The tests that select a row today judge the result by state. In the expansion test, `tree.SelectItem(hidden)` is followed by checks that `a2` is expanded and that `expansionFollowsModel` has turned false. In the long-model test, `ASSERT_TRUE(tree.SelectItem(big.ItemOf(5)))` only looks at the return value. Neither place looks at the notification that the selection sends, although that notification is how the rest of a program learns that the user moved to another row.

`TreeSelectionChangedEvent` carries `prevSelectedItem`, `selectedItem`, `byKeyboard` and `byMouse`, and each of them can go wrong without touching the state these tests read. The control has to turn two row handles into model items and an action code into two flags. If the two items were swapped, `SelectItem` would still return true and `a2` would still open. The cause of the gap is simply that nothing in the fixture listens to `onTreeSelectionChanged`.

So I want a listener that keeps what it is told, in order. A plain counter would show that something fired, but not which items it named. A record of only the last event would not show a doubled notification. A vector of small records answers both questions: its size gives the number of notifications, and each element holds the items and the flags of one of them.

The record copies `w`, the two items and the two flags, and leaves out `nmtv`. That pointer refers to the notification structure, which is only good while the callback runs, so a stored copy would invite a later check to read stale memory. A separate struct called `SelectionSeen` makes this explicit, whereas a vector of `TreeSelectionChangedEvent` would keep the pointer. The callback itself makes no judgement and leaves all expectations to the tests.

I connect the callback in `SetUp`, right after `tree.SetBounds` and before the model is created, so each test of the fixture can look at the log without wiring of its own. The alternative is to connect it inside each test that needs it, but four tests use the log, and repeating the line four times gains nothing. Tests that ignore the log are unaffected, because recording changes neither the tree nor the model.

Lifetime needs one precaution. The tree may still send notifications while its window goes away, and the callback then writes through a pointer to the vector. Members are destroyed in reverse order of declaration, so I declare `selections` first in the fixture, ahead of `parent` and the tree. The vector then outlives both of them. A short comment on the member says why it stands there, since the order would otherwise look accidental.

The first new test covers selection from code. It selects `a1`, clears the log and then selects `b`. Under the present lines the same two calls leave no trace beyond the selection itself. With the log there must be exactly one entry: `w` is `&tree`, `prev` is `a1`, `now` is `b`, and both flags are false. Clearing after the first selection keeps the test independent of whatever was selected before `a1`, which is not what it is about.

The same test then selects `b` a second time. The system tree view sends no selection notification when the caret does not move, so the log has to stay at one entry. This matters to a listener that navigates on each event, because a repeated event would make it navigate again for nothing. I do not check the return value of that second call, since the point here is the absence of an event and not what `SelectItem` answers.

The second new test drives the arrow keys with `WM_KEYDOWN`. `A` is open and `A1` is its first child, so `VK_DOWN` from `a` must log `prev` equal to `a`, `now` equal to `a1`, `byKeyboard` true and `byMouse` false. `VK_UP` then logs the way back as a second entry, from `a1` to `a`. Another `VK_UP` finds no row above the first one, so the log stays at two entries. That last step covers the boundary where a key arrives but nothing changes.

I do not simulate a mouse click. A button press on a system tree view typically starts a tracking loop that waits for further mouse input, so a test that sends messages synchronously could hang or depend on timing. The mouse flag is therefore checked only in the direction that is dependable: it must be false for a selection made from code and for one made by an arrow key.

Two existing tests select rows under conditions that the new ones do not have, so I extend them where they stand. In the expansion test, selecting `hidden` makes the tree open `a2` on the way. The last entry of the log must still name `hidden` as the new item and `b` as the previous one, so opening the row must not confuse the pair. In the long-model test the row was inserted by the sliced fill, and the last entry must name `big.ItemOf(5)`, which ties that row to its model item.

Both extensions assert that the log is not empty before they call `back()`, because calling it on an empty vector is undefined and would crash the program where a plain failure is wanted. I compare only the last entry there and leave the count to the dedicated test. The checks these tests already make stay as they are. The test file now uses `std::vector` directly, so I include `<vector>` beside `<string>` and do not lean on another header for it.

@@ -1,13 +1,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../base/ReportWatch.h"
 #include "TestTreeModel.h"
 #include "ToolkitTestUtil.h"
 #include "toolkit/TreeViewCtrl.h"
 
+// What one selection notification said. The event's nmtv is left out: it is
+// good only while the callback runs.
+struct SelectionSeen {
+    TreeViewCtrl* w = nullptr;
+    TreeItem prev = kTreeItemNone;
+    TreeItem now = kTreeItemNone;
+    bool byKeyboard = false;
+    bool byMouse = false;
+};
+
+static void RecordSelection(std::vector<SelectionSeen>* seen, TreeSelectionChangedEvent* ev) {
+    SelectionSeen s;
+    s.w = ev->w;
+    s.prev = ev->prevSelectedItem;
+    s.now = ev->selectedItem;
+    s.byKeyboard = ev->byKeyboard;
+    s.byMouse = ev->byMouse;
+    seen->push_back(s);
+}
+
 struct TreeView : ::testing::Test {
+    // declared first to outlive the tree, which may notify while it goes
+    std::vector<SelectionSeen> selections;
     RecordingWnd parent;
     TreeViewCtrl tree;
     TestTreeModel* model = nullptr;
@@ -19,6 +42,7 @@
         args.parent = parent.hwnd;
         ASSERT_TRUE(tree.Create(args));
         tree.SetBounds(Rect(0, 0, 280, 260));
+        tree.onTreeSelectionChanged = MkFnCallback(RecordSelection, &selections);
         model = new TestTreeModel();
         a = model->Add(model->Root(), "A");
         a1 = model->Add(a, "A1");
@@ -68,6 +92,44 @@
     InvalidateRect(tree.hwnd, nullptr, TRUE);
     UpdateWindow(tree.hwnd);
     EXPECT_GT(n, 0);
+}
+
+// one notification for each change, with both rows as model items; a
+// selection made by the program is neither by keyboard nor by mouse
+TEST_F(TreeView, SelectionChangeNamesBothItems) {
+    ASSERT_TRUE(tree.SelectItem(a1));
+    selections.clear();
+    ASSERT_TRUE(tree.SelectItem(b));
+    ASSERT_EQ(selections.size(), 1u);
+    EXPECT_EQ(selections[0].w, &tree);
+    EXPECT_EQ(selections[0].prev, a1);
+    EXPECT_EQ(selections[0].now, b);
+    EXPECT_FALSE(selections[0].byKeyboard);
+    EXPECT_FALSE(selections[0].byMouse);
+
+    // the row is selected already: nothing changes
+    tree.SelectItem(b);
+    EXPECT_EQ(selections.size(), 1u);
+}
+
+TEST_F(TreeView, ArrowKeysSelectByKeyboard) {
+    ASSERT_TRUE(tree.SelectItem(a));
+    selections.clear();
+    // A is open: the row below it is its first child
+    SendMessageW(tree.hwnd, WM_KEYDOWN, VK_DOWN, 0);
+    ASSERT_EQ(selections.size(), 1u);
+    EXPECT_EQ(selections[0].prev, a);
+    EXPECT_EQ(selections[0].now, a1);
+    EXPECT_TRUE(selections[0].byKeyboard);
+    EXPECT_FALSE(selections[0].byMouse);
+    SendMessageW(tree.hwnd, WM_KEYDOWN, VK_UP, 0);
+    ASSERT_EQ(selections.size(), 2u);
+    EXPECT_EQ(selections[1].prev, a1);
+    EXPECT_EQ(selections[1].now, a);
+    EXPECT_TRUE(selections[1].byKeyboard);
+    // there is no row above the first
+    SendMessageW(tree.hwnd, WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(selections.size(), 2u);
 }
 
 TEST_F(TreeView, ModelFreedWhileShown) {
@@ -159,6 +221,10 @@
     EXPECT_TRUE(tree.SelectItem(hidden));
     EXPECT_TRUE(tree.IsExpanded(a2));
     EXPECT_FALSE(tree.expansionFollowsModel) << "the selection opened a closed row";
+    // opening the row on the way leaves the notification's items right
+    ASSERT_FALSE(selections.empty());
+    EXPECT_EQ(selections.back().prev, b);
+    EXPECT_EQ(selections.back().now, hidden);
     tree.MarkExpansionFollowsModel();
     SendMessageW(tree.hwnd, TVM_EXPAND, TVE_COLLAPSE, (LPARAM)tree.GetHandle(a));
     EXPECT_FALSE(tree.expansionFollowsModel) << "a row was closed";
@@ -204,6 +270,8 @@
     }
     EXPECT_TRUE(tree.expansionFollowsModel);
     ASSERT_TRUE(tree.SelectItem(big.ItemOf(5)));
+    ASSERT_FALSE(selections.empty());
+    EXPECT_EQ(selections.back().now, big.ItemOf(5));
 
     // another model: the long one's rows go first, out of sight, then the
     // new ones come
